Owner-drawn menu items are measured one way and painted another. Spaces around a text are ignored for its size but still painted, so " - " gets a separator's height and then shows up as an ordinary item. Text is painted in whatever font the drawing DC holds, not necessarily the menu font it was measured in. The shortcut after a tab has no guaranteed distance from the label and can be painted over it. Size and painting should agree on trimmed text, separators and font, shortcuts should get a clear gap when measured, and labels should stop where the shortcut begins.

An owner-drawn menu item is handled twice: MeasureOwnerDrawnMenuItem tells the system how large it is, and DrawOwnerDrawnMenuItem paints it into the rectangle that results. These two steps only work together if they read the item in the same way. At present each one interprets item->text for itself, and the two readings differ.

The clearest difference is in the spaces. The measuring side passes the text through Trimmed and compares the result with kSeparatorText. The painting side compares the raw item->text with kSeparatorText and hands the raw text to DrawItemText. Trimming therefore affects the size, but neither the decision about a separator nor the characters that are painted.

Take the text " - ". When it is measured, Trimmed gives "-", so OwnerDrawnItemSize receives true for its separator argument. When it is painted, " - " is not equal to "-", so the separator flag is false and DrawItemText is called instead of DrawSeparator. The user sees a small dash in a row sized for a line. With a single reading of the text, both steps treat " - " as a separator and the line is drawn.

The tab is the second difference. Measuring takes the extent of the whole string in one call, so the tab counts as just another character, and whatever width the font gives it is the only distance between label and shortcut. Painting splits the text at the tab and aligns the two parts to opposite sides. The measured width therefore describes a layout that is never painted.

The font is the third. MenuFontDc creates the system's menu font and selects it into the window's DC for measuring, while DrawItemText selects nothing and uses the font it finds in draw.hDC. For a menu that is probably the same font, but nothing in this code makes sure of it. Since the measured width only holds for the font it was taken with, the painter should select that font itself.

I want one function that turns the stored string into what the item means: a trimmed label, a trimmed shortcut and a separator flag. ReadItemText does that and returns an ItemText, which both message functions then use. The smaller fix would be to call Trimmed in the painter as well. That would settle the separator, but the tab would still be interpreted in one place and ignored in the other, so the next change could easily separate them again.

Trimming is applied to each part, not just to the whole string. "  Open \t Ctrl+O " becomes "Open" and "Ctrl+O", so the label starts at the left of the text area and the shortcut ends at its right. The visible consequence is that leading spaces no longer indent a painted label. I accept that, because the item's width never included those spaces, and painting them could push the end of the label out of its area.

The separator test needs some care once the text is split. Today "-\tF1" is not a separator on either side, because the complete string is not "-". If I looked at the label alone, it would become one and lose its shortcut. ReadItemText therefore requires that there is no tab at all, and such an item is still painted as text.

For the width, ItemTextExtent measures the two parts separately and puts kShortcutGap, 20 pixels, between them. Suppose "Open" is 30 pixels wide, "Ctrl+O" is 40, and both are 16 high. The present call gives 70 plus the width of the tab character, if the font gives it any. The new extent is 90 by 16. Items with a shortcut can thus change width, which is intended. A text without a tab and without a shortcut is still measured by one call on the same trimmed string, so its extent does not change.

A tab with nothing behind it, as in "Open\t", leaves the shortcut empty. I treat that as having no shortcut, so no gap is reserved and no second part is drawn. An ampersand is still counted in the measured width although DrawTextA normally turns it into an underline. That only makes an item slightly wider than necessary, so I leave it as it is.

Even a good measurement does not guarantee the rectangle that arrives for painting; a very long item may, for example, be limited by the screen. Today both DrawTextA calls use the same area. With an area from 26 to 86, the 30-pixel label covers 26 to 56 and the 40-pixel shortcut covers 46 to 86, so they collide between 46 and 56. The new label area ends at 46, where the shortcut starts. If the shortcut fills the whole area, the std::max keeps the label's rectangle from turning inside out, and the label is not drawn at all. A readable shortcut seems better to me than two texts on top of each other.

To use the font on both sides, I separate the two jobs of MenuFontDc. WindowDc gets and releases the window's DC, and MenuFont selects the menu font into any DC and restores the previous font when it goes out of scope. In MeasureOwnerDrawnMenuItem the font object is declared after the DC, so it is destroyed first and the old font is back before ReleaseDC runs. In the painter, draw.hDC belongs to the system, so it must get its own font back, and the same destructor takes care of that. If the metrics cannot be read, MenuFont selects nothing, as MenuFontDc does now, and both steps use the font already in their DC. The price is that a font is created for each painted text item, which I consider acceptable for menu rows.

The functions that the rest of the program uses keep their signatures. The main window procedure and the dialog procedures only forward the messages and use the returned bool, and the existing unit test calls OwnerDrawnItemSize and CheckMarkCorners directly with plain numbers. None of those calls needs to change, because the new behaviour lies in what is passed to OwnerDrawnItemSize and in how the text is painted.

A test should pin down that the two steps agree. Measuring "Open" and "  Open  " should give equal sizes, and so should "-" and " - ". Painting "-" and " - " into two memory bitmaps should give identical pixels. For "Open\tCtrl+O", the measured width should exceed that of "Open" by the extent of "Ctrl+O" plus 20 when the text is taller than the icon size requires, or when no icon size is set. Painting it with a different font selected beforehand should give the same pixels, and that font should be selected again afterwards.

@@ -12,9 +12,10 @@
 namespace tandel {
 namespace {
 
-// This margin is added to the measured width and taken off the right side of the text area,
-// leaving room for the right-aligned part.
+// This margin is added to the measured width and taken off the right side of the text area.
 constexpr int kTextMargin = 20;
+// The measured width keeps at least this distance between a label and its shortcut.
+constexpr int kShortcutGap = 20;
 constexpr int kSeparatorEndGap = 5;
 constexpr const char* kSeparatorText = "-";
 
@@ -31,10 +32,44 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The window's DC with the system's menu font selected, released together.
-class MenuFontDc {
+// An item's text as both measuring and painting see it.
+struct ItemText {
+    std::string label;     // drawn from the left
+    std::string shortcut;  // drawn against the right side; empty when there is none
+    bool separator = false;
+};
+
+// The first tab ends the label, and what follows is the shortcut. Each part is trimmed, so
+// "  Open \t Ctrl+O " gives "Open" and "Ctrl+O".
+ItemText ReadItemText(const std::string& text) {
+    ItemText parts;
+    const size_t tab = text.find('\t');
+    parts.label = Trimmed(text.substr(0, tab));
+    if (tab != std::string::npos) parts.shortcut = Trimmed(text.substr(tab + 1));
+    // Only a text without a tab can be a separator: "-\tF1" is an item labelled "-".
+    parts.separator = tab == std::string::npos && parts.label == kSeparatorText;
+    return parts;
+}
+
+// The window's DC, released at the end of the scope.
+class WindowDc {
 public:
-    explicit MenuFontDc(HWND window) : window_(window), dc_(GetDC(window)) {
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The system's menu font, selected into a DC until the end of the scope. Measuring and painting
+// both use it, so a text is painted in the font its size was taken with.
+class MenuFont {
+public:
+    explicit MenuFont(HDC dc) : dc_(dc) {
         NONCLIENTMETRICSA metrics{};
         metrics.cbSize = sizeof metrics;
         // If the metrics cannot be read, no font is created, nothing is selected and the DC keeps
@@ -43,22 +78,37 @@
             font_.Reset(CreateFontIndirectA(&metrics.lfMenuFont));
         previous_ = font_ ? SelectObject(dc_, font_.Get()) : nullptr;
     }
-    ~MenuFontDc() {
+    ~MenuFont() {
         // The destructor body restores the previous font before the members are destroyed, so
         // font_ is deleted only after it is no longer selected.
         if (previous_) SelectObject(dc_, previous_);
-        ReleaseDC(window_, dc_);
-    }
-    MenuFontDc(const MenuFontDc&) = delete;
-    MenuFontDc& operator=(const MenuFontDc&) = delete;
-    HDC Get() const { return dc_; }
+    }
+    MenuFont(const MenuFont&) = delete;
+    MenuFont& operator=(const MenuFont&) = delete;
 
 private:
-    HWND window_;
     HDC dc_;
     UniqueFont font_;
     HGDIOBJ previous_ = nullptr;
 };
+
+// The size of one part of the text in the font selected into the DC.
+SIZE PartExtent(HDC dc, const std::string& part) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, part.c_str(), int(part.size()), &extent);
+    return extent;
+}
+
+// The room both parts need side by side. With a label 30 wide and a shortcut 40 wide, the width
+// is 90; without a shortcut it is the label's alone.
+SIZE ItemTextExtent(HDC dc, const ItemText& text) {
+    SIZE extent = PartExtent(dc, text.label);
+    if (text.shortcut.empty()) return extent;
+    const SIZE shortcut = PartExtent(dc, text.shortcut);
+    extent.cx += kShortcutGap + shortcut.cx;
+    extent.cy = std::max(extent.cy, shortcut.cy);
+    return extent;
+}
 
 // -1 stands for the system menu colour. Any other value is used as a COLORREF as it is.
 COLORREF SettingColor(int32_t setting) { return setting == -1 ? GetSysColor(COLOR_MENU) : COLORREF(setting); }
@@ -91,21 +141,25 @@
     SelectObject(draw.hDC, previous);
 }
 
-// A tab splits the text into a left part and a right-aligned part.
-void DrawItemText(const DRAWITEMSTRUCT& draw, const std::string& text, int column) {
+// The label is drawn from the left of the text area and the shortcut against its right side.
+void DrawItemText(const DRAWITEMSTRUCT& draw, const ItemText& text, int column) {
     RECT area = draw.rcItem;
     area.left += column;
     area.top += 2;
     area.right -= kTextMargin;
     // Vertical centring needs DT_SINGLELINE and is used only when menuIconSize is zero or more.
     const UINT vertical = gSettings.menuIconSize >= 0 ? DT_VCENTER | DT_SINGLELINE : 0;
-    const size_t tab = text.find('\t');
+    // The DC belongs to the system; it gets its own font back when this function returns.
+    const MenuFont font(draw.hDC);
     SetBkMode(draw.hDC, TRANSPARENT);
-    // For "Open\tCtrl+O", the tab is at 4, so "Open" is drawn left and "Ctrl+O" right. Without a
-    // tab, npos gives the full length.
-    DrawTextA(draw.hDC, text.c_str(), int(std::min(tab, text.size())), &area, DT_LEFT | vertical);
-    if (tab != std::string::npos)
-        DrawTextA(draw.hDC, text.c_str() + tab + 1, int(text.size() - tab - 1), &area, DT_RIGHT | vertical);
+    RECT labelArea = area;
+    if (!text.shortcut.empty()) {
+        DrawTextA(draw.hDC, text.shortcut.c_str(), int(text.shortcut.size()), &area, DT_RIGHT | vertical);
+        // In an item narrower than measured, the label is cut off where the shortcut begins. A
+        // shortcut that fills the whole area leaves the label no room.
+        labelArea.right = std::max(area.left, area.right - PartExtent(draw.hDC, text.shortcut).cx);
+    }
+    DrawTextA(draw.hDC, text.label.c_str(), int(text.label.size()), &labelArea, DT_LEFT | vertical);
 }
 
 void DrawIcon(const DRAWITEMSTRUCT& draw, HICON icon, int column, bool grayed) {
@@ -160,12 +214,12 @@
     if (measure.CtlType != ODT_MENU) return false;
     const OwnerDrawnMenuItem* item = ItemOf(measure.itemData);
     if (!item) return false;
-    const std::string text = Trimmed(item->text);
-    SIZE extent{};
-    const MenuFontDc dc(window);
-    // The extent is taken with the system menu font, on the trimmed text.
-    GetTextExtentPoint32A(dc.Get(), text.c_str(), int(text.size()), &extent);
-    const SIZE size = OwnerDrawnItemSize(extent, gSettings.menuIconSize, text == kSeparatorText);
+    const ItemText text = ReadItemText(item->text);
+    // The font is declared after the DC, so it is deselected before the DC is released.
+    const WindowDc dc(window);
+    const MenuFont font(dc.Get());
+    const SIZE extent = ItemTextExtent(dc.Get(), text);
+    const SIZE size = OwnerDrawnItemSize(extent, gSettings.menuIconSize, text.separator);
     measure.itemWidth = UINT(size.cx);
     measure.itemHeight = UINT(size.cy);
     return true;
@@ -176,7 +230,9 @@
     if (draw.CtlType != ODT_MENU) return false;
     const OwnerDrawnMenuItem* item = ItemOf(draw.itemData);
     if (!item) return false;
-    const bool separator = item->text == kSeparatorText;
+    // The same reading of the text that gave the item its size.
+    const ItemText text = ReadItemText(item->text);
+    const bool separator = text.separator;
     const bool selected = draw.itemState & ODS_SELECTED;
     const bool grayed = draw.itemState & ODS_GRAYED;
     // The icon column is the item height plus one. For a 25-pixel item it is 26, while a 12-pixel
@@ -187,7 +243,7 @@
     // The text colour is set before any text is drawn. Grayed takes precedence over selected.
     SetTextColor(draw.hDC, GetSysColor(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     if (separator) DrawSeparator(draw, column);
-    else DrawItemText(draw, item->text, column);
+    else DrawItemText(draw, text, column);
     // The icon and then the check mark are drawn after the text, so the check mark lies over the
     // icon.
     if (item->icon) DrawIcon(draw, item->icon, column, grayed);
